After a launch with too little throttle, the player has to sit through the whole splash: the sinking water line, the rising bands and all the bubbles. Nothing can cut it short, which is tedious when practising launches. Let ESC, pressed while these pictures are moving or already waiting when they start, go straight to the debriefing, without the "SPLASH" text and its wait. ESC and any keys typed before it are used up. Without ESC, typed-ahead keys must stay for the debriefing, and the splash must look and last as it does now.

The splash runs as one fixed sequence. `splashIntoSea` slides the water line down the view, raises the water band by band, calls `risingBubbles`, prints "SPLASH", waits `kSplashWaitSeconds` and throws `DebriefingTransfer`. None of these steps looks at the keyboard, so a player who has misjudged the throttle watches all of it every time. `catapultLaunch` calls this function whenever `throttlePos` is above its launch limit, so somebody practising launches probably meets the splash often.

The pictures already give control to the backend at regular points. Each row of the sinking line ends in `pf.frame(kSinkRowMs)`, each band in `longPause`, and each bubble step in `shortPause`, and those two pauses are one frame each. The backend handles its events at these yields, so the moment after a frame is the natural place to ask whether the player wants out. Asking once per picture makes the answer at most one picture late, and it needs no new yields, so the pacing is untouched.

The delicate part is how to ask. `pollKey` takes a key out of the buffer, and a player may well have typed ahead for the debriefing. If I polled after each frame and dropped whatever wasn't ESC, those keys would vanish, whereas today the pictures leave them alone. Typing the unwanted keys back after `pollKey` is no better, because the backend would already have been told that they were read, and the tags that scripted runs rely on would be lost.

So I look before I read. `KeyBuffer` is a small value type, and `take` on a copy doesn't disturb the real buffer. `skipAsked` walks through such a copy and notes the position of the last ESC in it. If there is none, it reads nothing. If there is one, it calls `pollKey` just often enough to take that ESC and everything in front of it. Because the real reads go through the platform, the backend hears about them in the usual way. A recording that replays a flight should therefore see the skip as ordinary key reads, though the replay is still worth checking.

Using the last ESC rather than the first matters for a key that is held down. With auto-repeat, several ESCs can be in the buffer at one check, and stopping at the first would hand the others to the debriefing as stray input. Take a buffer holding `y`, ESC, `n`. Under the present code the pictures run to the end and all three keys are still there when they finish. Under the new code `waiting` ends at 3 and `toRead` at 2, so `y` and ESC are read, `n` stays, and the function returns true. With only `y` in the buffer, `toRead` stays 0, nothing is read, and the splash carries on.

I choose ESC rather than any key for the same reason. Reacting to any key would turn every typed-ahead answer into a skip, which changes what the present callers get. An ESC that is already waiting when the splash starts does count. Telling it apart from a fresh one would need extra bookkeeping, and a player who has pressed it hardly wants to see the full sequence. In that case the first picture of the sinking line still gets its frame, and the check after it ends the sequence.

For the control flow, I could throw `DebriefingTransfer` directly from the check. That is short, but it would put a second exit deep inside the drawing loops, while the existing comment about `crashReason` sits beside a single throw. Instead, the sinking line and the rising bands become `sinkWaterLine` and `raiseWater`, and these two and `risingBubbles` return false when the player skips. `splashIntoSea` chains them with `&&`, prints the text and waits only if all three are true, and then reaches the same throw on either path. The callers still see a function that always ends in `DebriefingTransfer`.

I leave `longPause` and `shortPause` as they are. They are declared for the rest of the program as one frame each, and putting a keyboard read inside them would change that meaning for anyone else who calls them. The check therefore follows the pause in the loops themselves.

The position of each check also deserves some care. In `raiseWater` it comes after the band has been erased, so no band is left half done. In `risingBubbles` it comes after `prevDx` and `dx` have been updated, so the saved side matches the last bubble drawn. A skipped sinking line or bubble does stay on the screen. The full sequence already leaves "SPLASH" standing at the throw, so the debriefing probably sets up its own screen, but that should be confirmed.

The sound needs nothing new. The low tone starts before the first picture when `soundOn` is 1 and is meant to go on into the debriefing, and a skip doesn't touch it. The timed wait also stays as it is: once "SPLASH" is printed, `timedWait` runs its 5 changes of the clock's seconds and leaves keys in the buffer, so the skip belongs to the moving pictures alone.

Tests should pin down both sides. With an ESC waiting at the start, I expect a single frame, no "SPLASH", an empty buffer and a `DebriefingTransfer`. An ESC typed during a band and another during a bubble should cover the two later loops. The buffer `y`, ESC, `n` should leave only `n`. Finally, a run with other keys waiting but no ESC should give the same frames as a run with an empty buffer, end with the text and the wait, and still hold those keys afterwards.

@@ -1,6 +1,7 @@
 // The splash into the sea after a launch with too little throttle: the view
 // sinks below the water line, the water rises over the canopy in bands, the
-// bubbles climb, "SPLASH", and the flight is over.
+// bubbles climb, "SPLASH", and the flight is over. ESC goes from the moving
+// pictures straight to the debriefing.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "game/game.h"
 #include "game/timed_wait.h"
 #include "game/transfers.h"
+#include "machine/key_buffer.h"
 #include "platform/platform.h"
 #include "sound/speaker.h"
 #include "video/direct_video.h"
@@ -35,6 +37,21 @@
 
 constexpr int kTextRow = 10, kTextColumn = 18;
 constexpr std::int16_t kSplashWaitSeconds = 5;
+constexpr char kSkipKey = 27;  // ESC
+
+// True when ESC waits in the key buffer: it is then read, with the keys typed
+// before it. Without an ESC nothing is read, and the keys typed ahead stay for
+// the debriefing.
+bool skipAsked(Game& game) {
+  KeyBuffer ahead = game.pf.keyBuffer();  // a copy to look through
+  int waiting = 0, toRead = 0;
+  while (const auto key = ahead.take()) {
+    ++waiting;
+    if (key->character == kSkipKey) toRead = waiting;
+  }
+  for (int i = 0; i < toRead; ++i) game.pf.pollKey();
+  return toRead > 0;
+}
 
 void fullWidthViewLine(Game& game, int row, int colour) { viewLine(game.pf.displayMemory(), 0, row, 319, row, colour); }
 
@@ -48,6 +65,33 @@
   }
 }
 
+// The water line slides down the view. False when the player skips the rest.
+bool sinkWaterLine(Game& game) {
+  fullWidthViewLine(game, kHorizonRow, kErase);
+  for (int row = kHorizonRow + 1; row <= kSinkLastRow; ++row) {
+    fullWidthViewLine(game, row - 1, kErase);
+    fullWidthViewLine(game, row, kWater);
+    game.pf.frame(kSinkRowMs);
+    if (skipAsked(game)) return false;
+  }
+  fullWidthViewLine(game, kSinkLastRow, kErase);
+  return true;
+}
+
+// The water rises over the canopy, band by band. False when the player skips
+// the rest.
+bool raiseWater(Game& game) {
+  int first = 1;
+  for (const int last : kBandEnds) {
+    drawBand(game, first, last, kWater);
+    longPause(game);
+    drawBand(game, first, last, kErase);
+    if (skipAsked(game)) return false;
+    first = last + 1;
+  }
+  return true;
+}
+
 // One bubble circle; the start angle leaves no visible gap.
 void bubble(Game& game, int x, int y, int radius, int colour) {
   const float end = 2.0f * game.flight.piValue;
@@ -57,7 +101,8 @@
 // Four times the three columns of bubbles, each rising in a zigzag. The side
 // of the last bubble carries over from column to column (and from flight
 // state), so the first erase of a column may fall beside its first bubble.
-void risingBubbles(Game& game) {
+// False when the player skips the rest.
+bool risingBubbles(Game& game) {
   std::int16_t& prevDx = game.carrier.prevDx;
   std::int16_t dx = 1;
   for (int pass = 0; pass < kBubblePasses; ++pass) {
@@ -68,11 +113,13 @@
         shortPause(game);
         prevDx = dx;
         dx = static_cast<std::int16_t>(-dx);
+        if (skipAsked(game)) return false;
       }
       bubble(game, c.column + prevDx, kBubbleHighRow, c.radius, kErase);
       dx = 1;
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -83,26 +130,11 @@
   Platform& pf = game.pf;
   // The low tone goes on sounding into the debriefing.
   if (game.flight.soundOn == 1) speakerTone(pf, kLowestTone);
-  fullWidthViewLine(game, kHorizonRow, kErase);
-  // The water line slides down the view.
-  for (int row = kHorizonRow + 1; row <= kSinkLastRow; ++row) {
-    fullWidthViewLine(game, row - 1, kErase);
-    fullWidthViewLine(game, row, kWater);
-    pf.frame(kSinkRowMs);
+  if (sinkWaterLine(game) && raiseWater(game) && risingBubbles(game)) {
+    pf.setCursor(kTextRow, kTextColumn);
+    pf.printText("SPLASH");
+    timedWait(game, kSplashWaitSeconds);
   }
-  fullWidthViewLine(game, kSinkLastRow, kErase);
-  // The water rises over the canopy, band by band.
-  int first = 1;
-  for (const int last : kBandEnds) {
-    drawBand(game, first, last, kWater);
-    longPause(game);
-    drawBand(game, first, last, kErase);
-    first = last + 1;
-  }
-  risingBubbles(game);
-  pf.setCursor(kTextRow, kTextColumn);
-  pf.printText("SPLASH");
-  timedWait(game, kSplashWaitSeconds);
   // The flight ends without a crash report; `crashReason` stays as it is.
   throw DebriefingTransfer{};
 }
